The program tests say too little about how a run ends. When a scene is named on the command line, the test closes the window but never looks at the exit status or the output, so a crash on the way out goes unnoticed. Only a missing scene file is tried as a bad one, and the run ended by a terminate request may outlive its wait silently. Please hold scene runs to the same clean ending as a bare start, cover an edited scene too, and check that damaged, foreign or oversized scene files are refused in one line.

The weakest spot is the scene test. It sets `closed` once `requestClose` finds a window named after the scene, and it expects `closed` to be true. After that it waits for the process for 20000 ms and kills it if it is still there. Nothing reads `exitStatus()`, `exitCode()` or either output stream afterwards, except that standard error is quoted in the message for a missing window. The run can therefore end in any way at all and the test stays green.

Suppose the program opens `gathering.json`, gets the close request and then dies of a segmentation fault while tearing down. Under the present lines `closed` is true, `waitForFinished` returns true because a crash is also an end, and the test passes. If the program hangs instead, the wait returns false, the test kills the process and still passes. Once the ending is checked, the first run fails on `exitStatus()` and the second on the deadline.

The test for a bare start already has the right list of checks: frames on the screen, a close request that was sent, an end within the deadline, `NormalExit`, status 0 and two empty streams. I want a scene run to meet exactly that list. Copying those lines into the scene test would work, but a second scene test would need a third copy. So I move the list into `expectClosesCleanly`, which takes the process and the window title, and the bare start calls it with "Brellum".

The checks inside that function use gtest's `ASSERT_TRUE` for the steps that make the later ones meaningless when they fail. This requires a `void` function, and a fatal failure only leaves the function, not the calling test. That is harmless here because the call is the last statement in each of the three tests that use it. `SCOPED_TRACE(title)` tells a reader which window a failure belongs to.

This changes the moment of closing for the scene test. Today it sends the close request as soon as a window with the right title exists, possibly before a frame is drawn. With the shared checks it waits for frames first, as the bare start does. I prefer that, because it also shows that a scene run really draws, and because it sends the program down the same way out that the bare start already proves to be clean. The scene has 42 spheres, so there is motion for the picture to change.

Waiting for the end deserves a function of its own, `endsInTime`. `QProcess::waitForFinished` returns false on a timeout, but also when the process had already finished and the object knows it. A predicate run by `waitUntil` turns the event loop, so the end may have been noticed before anyone waits. `endsInTime` therefore accepts the state `NotRunning` first, then waits up to `kPatienceMs`, and kills a process that is still there so that it does not linger on the display. `kPatienceMs` is 20000, the same figure that the present waits spell out.

The first test gets a small gain from the same function. It calls `terminate()`, ignores what `waitForFinished` returns, and then expects both streams to be empty. If the program survived the request, those two expectations would look at output that may not be complete. Expecting `endsInTime` to hold makes the deadline a check. It does not ask for a normal exit there, because a termination signal may well end the process without one, and the present lines promise nothing about it.

The other gap is in the files that are refused. Only `missing.json` is tried, with exit status 1, one line on standard error and the file's name in that line. The scene reader's contract says more: its error names the file, unknown keys are refused, and nothing above `maxSceneFileBytes` counts as a scene. A missing file never reaches the parser, so how the program handles a parse failure is untested from the outside.

I put the missing file into a table together with four files that exist: plain words, a valid scene cut at half its length, a valid scene with an unknown key after its first brace, and blanks one byte beyond the size limit. Take `cut-short.json`. Today no run ever sees such a file. With the table, the program must end by itself with status 1, leave standard output empty, and print one line that contains `cut-short.json`. I expect this to hold, since the reader reports every failure in the same way and the program probably treats them alike.

I leave the wording of the reasons alone. The reader promises to say what is wrong in a few words, but the exact texts are not something that this test should freeze, and they may be translated. The blanks would be refused for having no content even if the size check were lost, so that case shows that a big file is turned away tidily, not which check does it. This is good enough for a test of the whole program.

For these cases I start the program through `QProcess` rather than `runCommand`. `runCommand` polls its pipes without a deadline, so if a bad file were ever accepted, a window would open and the test would hang. With `endsInTime` the same mistake costs 20 seconds and fails with the name of the file. `QProcess` also passes the path as one argument without a shell. The missing file keeps each check it has now and gains the one on standard output.

A scene that has been edited is worth its own run. The format has a second version for charges that the random draw never gives, and the scene at hand is a plain one that is written as version 1. Setting sphere 0 to `chargeLimit` makes `sceneText` write version 2. A chase of sphere 3 and a view turned by 30 and 20 degrees at distance 120 lie within the limits of the simulation and the camera, so the file must open. I give it no title, because a title might change what the window is called, and I put a space into its file name, which a single argument must survive.

Three tests now write files into a temporary folder, so `writtenFile` does the writing, checks it and returns the path. In the existing scene test, a failed write used to stop the test at once. With the helper it is a failed expectation, and the run continues to a second failure, because the program has nothing to open. I accept that, since the test is red either way and the first message carries the reason from `writeFileAtomically`.

What remains is the include of `<optional>`, since the table marks the missing file by having no text. Behaviour of the program itself is not touched, and each check that exists today is kept or made stricter. The one thing that still has to be confirmed by running the suite is that a scene run leaves as quietly as a bare one under the sanitizers. If it does not, that is a fault these checks are meant to find.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,39 @@
     return changes >= 2 && brellum.state() == QProcess::Running;
 }
 
+// Whether `brellum` ends before the deadline; it is killed if not. waitForFinished alone also
+// says false of a process already known to have ended.
+bool endsInTime(QProcess& brellum) {
+    if (brellum.state() == QProcess::NotRunning || brellum.waitForFinished(kPatienceMs)) {
+        return true;
+    }
+    brellum.kill();
+    brellum.waitForFinished();
+    return false;
+}
+
+// Checks that `brellum` draws frames in a window whose title starts with `title`, and that closing
+// that window ends it with status 0 and nothing printed.
+void expectClosesCleanly(QProcess& brellum, const char* title) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(waitForFramesOnScreen(brellum, title))
+        << "no frames in a window of that name; " << brellum.readAllStandardError().toStdString();
+    ASSERT_TRUE(requestClose(title, static_cast<long>(brellum.processId())));
+    ASSERT_TRUE(endsInTime(brellum)) << "still running after its window was closed";
+    EXPECT_EQ(brellum.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(brellum.exitCode(), 0);
+    EXPECT_EQ(brellum.readAllStandardError(), QByteArray());
+    EXPECT_EQ(brellum.readAllStandardOutput(), QByteArray());
+}
+
+// Writes `text` to a file called `name` in `folder` and returns its path.
+QString writtenFile(const QTemporaryDir& folder, const char* name, const std::string& text) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(path.toStdString(), text, error)) << error;
+    return path;
+}
+
 TEST(Program, RunsShowsTheBoxAndSpheresAndPrintsNothing) {
     QProcess brellum;
     brellum.start(BRELLUM_PATH, {});
@@ -169,7 +203,7 @@
     EXPECT_LT(lit, view.width() * view.height() / 4) << "background not black";
 
     brellum.terminate();
-    brellum.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(endsInTime(brellum)) << "still running after being asked to terminate";
     EXPECT_EQ(brellum.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(brellum.readAllStandardError(), QByteArray());
 }
@@ -179,45 +213,64 @@
     QProcess brellum;
     brellum.start(BRELLUM_PATH, {});
     ASSERT_TRUE(brellum.waitForStarted(kPatienceMs));
-    ASSERT_TRUE(waitForFramesOnScreen(brellum, "Brellum"))
-        << brellum.readAllStandardError().toStdString();
-    ASSERT_TRUE(requestClose("Brellum", static_cast<long>(brellum.processId())));
-    ASSERT_TRUE(brellum.waitForFinished(20000));
-    EXPECT_EQ(brellum.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(brellum.exitCode(), 0);
-    EXPECT_EQ(brellum.readAllStandardError(), QByteArray());
-    EXPECT_EQ(brellum.readAllStandardOutput(), QByteArray());
+    expectClosesCleanly(brellum, "Brellum");
 }
 
 TEST(Program, OpensASceneNamedOnTheCommandLine) {
     QTemporaryDir folder;
-    const QString scene = folder.filePath(QStringLiteral("gathering.json"));
     Simulation sim;
     sim.numberAdjust(42);
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(scene.toStdString(), sceneText(sim, std::nullopt), error));
+    const QString scene = writtenFile(folder, "gathering.json", sceneText(sim, std::nullopt));
     QProcess brellum;
     brellum.start(BRELLUM_PATH, {scene});
     ASSERT_TRUE(brellum.waitForStarted(kPatienceMs));
     // The window is named after the scene.
-    bool closed = false;
-    waitUntil([&] {
-        return brellum.state() != QProcess::Running ||
-               (closed = requestClose("gathering.json", static_cast<long>(brellum.processId())));
-    });
-    EXPECT_TRUE(closed) << "no window named after the scene; "
-                        << brellum.readAllStandardError().toStdString();
-    if (!brellum.waitForFinished(20000)) {
-        brellum.kill();
-        brellum.waitForFinished();
-    }
-
-    const ProcessResult bad =
-        runCommand(std::string(BRELLUM_PATH) + " " +
-                   folder.filePath(QStringLiteral("missing.json")).toStdString());
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(countLines(bad.err), 1u) << bad.err;
-    EXPECT_NE(bad.err.find("missing.json"), std::string::npos) << bad.err;
+    expectClosesCleanly(brellum, "gathering.json");
+}
+
+TEST(Program, OpensAnEditedScene) {
+    // A charge that only editing gives, a chase and a turned view; and a space in the file's name.
+    QTemporaryDir folder;
+    Simulation sim;
+    ASSERT_TRUE(sim.setSphereCharge(0, chargeLimit));
+    sim.chaseSphereNumber(3);
+    const QString scene =
+        writtenFile(folder, "edited scene.json", sceneText(sim, SceneView{30, 20, 120}));
+    QProcess brellum;
+    brellum.start(BRELLUM_PATH, {scene});
+    ASSERT_TRUE(brellum.waitForStarted(kPatienceMs));
+    expectClosesCleanly(brellum, "edited scene.json");
+}
+
+TEST(Program, RefusesASceneItCannotReadInOneLine) {
+    QTemporaryDir folder;
+    const std::string whole = sceneText(Simulation(), std::nullopt);
+    std::string unknownKey = whole;
+    unknownKey.insert(unknownKey.find('{') + 1, "\"surplus\": 1, ");
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // nothing: there is no such file
+    };
+    const Case cases[] = {
+        {"missing.json", std::nullopt},
+        {"words.json", "not a scene"},
+        {"cut-short.json", whole.substr(0, whole.size() / 2)},
+        {"unknown-key.json", unknownKey},
+        {"too-large.json", std::string(maxSceneFileBytes + 1, ' ')},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.text ? writtenFile(folder, c.name, *c.text)
+                                    : folder.filePath(QString::fromUtf8(c.name));
+        QProcess brellum;
+        brellum.start(BRELLUM_PATH, {path});
+        ASSERT_TRUE(brellum.waitForStarted(kPatienceMs));
+        EXPECT_TRUE(endsInTime(brellum)) << c.name << " was not refused";
+        EXPECT_EQ(brellum.exitCode(), 1) << c.name;
+        EXPECT_EQ(brellum.readAllStandardOutput(), QByteArray()) << c.name;
+        const std::string err = brellum.readAllStandardError().toStdString();
+        EXPECT_EQ(countLines(err), 1u) << c.name << ": " << err;
+        EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndExits) {
